The modulation tests select only a few of the codes. They check that spread spectrum keeps the modulation family only when that family is already 1, so a rule that wrongly forces it to 1 would pass. Please cover the family that results from selecting each of the thirteen modulation codes by name, starting from either family, so that a shifted range or a forced family is caught. Program behaviour stays as it is.

The present table for SetModulationByName has five cases, and the codes they end on are 4, 1, 3, 1 and 12. The documented rule is that codes 0 to 2 give family 0, codes 3 to 11 give family 1, and any other code leaves the family unchanged. The table therefore reaches the lower edge of the frequency range at code 3, but it never ends on code 2 or code 11. Those are the last codes of the two ranges, where an off-by-one mistake would most likely sit.

The DSSS1 case has a second weakness. It starts at code 3 with family 1 and expects code 12 with family 1. Suppose the rule were wrong and gave family 1 to every code from 3 upwards: that case would still see 12 and 1 and pass, although its comment says that the family is kept. A second DSSS1 case that starts at code 1 with family 0 and expects 12 and 0 separates the two rules, because the wrong one would give 1. I also want a name that matches nothing while the code is already 12. "dsss1" with family 0 has to stay at 12 and 0, which checks the kept code and the kept family together.

The comment above the table claims that the start values differ from the expected ones in each case. That is already untrue for DSSS1, whose family is 1 before and after, and the "dsss1" case changes nothing at all. I limit the claim to the first three cases, where both values really change, and say why the DSSS1 cases start from both families.

For the full set of codes I prefer a separate test to thirteen more rows, because the table works on a chip with a deliberately irregular list that includes a repeated code. The new test gives the chip every entry of ModulationCode::kNames under its own code and describes the rule as three ranges, each with the family expected from start family 0 and from start family 1. Writing the ranges with the code constants keeps the expectation readable. I do not compute it with IsAmplitude and IsFrequency, because the program's own rule probably uses them, and then a mistake in them would go unnoticed.

Each selection starts with modulation at -1, so a call that fails to store the code cannot pass on the value left by the previous round. For example, "4RCFSK" from family 0 must end at code 11 and family 1, and "GOOK" from family 1 must end at code 2 and family 0. "DSSS1" must end at code 12 with whichever family it started from. The failure message carries the name and the start family, since a bare mismatch inside nested loops would not say which selection went wrong. Only expectations change here, so nothing else in the program has to follow.

@@ -123,14 +123,17 @@
         int startCode, startFamily;
         int code, family;
     };
-    // The start values differ from the expected ones, so each case proves that SetModulationByName
-    // wrote both the code and the family. In the "gfsk" case the start family 1 becomes 0, which
-    // shows the family is recomputed from the kept code 1.
+    // In the first three cases both start values differ from the expected ones, so each of them
+    // proves that SetModulationByName wrote the code and the family. In the "gfsk" case the start
+    // family 1 becomes 0, which shows the family is recomputed from the kept code 1. The DSSS1
+    // cases start from both families, because code 12 must leave either one as it is.
     const Case cases[] = {
         {"GFSK", 0, 0, 4, 1},         {"OOK", 4, 1, 1, 0},
         {"Wideband FSK", 0, 0, 3, 1}, // a later name of a listed code still selects it
         {"gfsk", 1, 1, 1, 0},         // no match: the code stays and the family follows it
         {"DSSS1", 3, 1, 12, 1},       // spread spectrum keeps the family
+        {"DSSS1", 1, 0, 12, 0},       // and does so for family 0 as well
+        {"dsss1", 12, 0, 12, 0},      // no match at code 12: code and family both stay
     };
     for (const Case& c : cases) {
         spec.modulation = c.startCode;
@@ -138,6 +141,35 @@
         spec.SetModulationByName(c.name);
         EXPECT_EQ(spec.modulation, c.code) << c.name;
         EXPECT_EQ(spec.modulationFamily, c.family) << c.name;
+    }
+}
+
+TEST(DesignSpecification, ModulationFamilyOfEveryCode) {
+    DesignSpecification spec;
+    for (int code = 0; code < ModulationCode::kCount; ++code)
+        AddModulation(*spec.chipRecord, ModulationCode::kNames[code], code);
+
+    struct Range {
+        int first, last;          // codes, both included
+        int fromFamily0, fromFamily1; // the family expected after starting from 0 and from 1
+    };
+    const Range ranges[] = {
+        {ModulationCode::ASK, ModulationCode::GOOK, 0, 0},
+        {ModulationCode::FSK, ModulationCode::RCFSK4, 1, 1},
+        {ModulationCode::DSSS1, ModulationCode::DSSS1, 0, 1}, // keeps what it finds
+    };
+    for (const Range& r : ranges) {
+        for (int code = r.first; code <= r.last; ++code) {
+            const char* name = ModulationCode::kNames[code];
+            for (int start : {0, 1}) {
+                spec.modulation = -1; // no code, so the call has to store one
+                spec.modulationFamily = start;
+                spec.SetModulationByName(name);
+                EXPECT_EQ(spec.modulation, code) << name << " from family " << start;
+                EXPECT_EQ(spec.modulationFamily, start ? r.fromFamily1 : r.fromFamily0)
+                    << name << " from family " << start;
+            }
+        }
     }
 }
 
